The declaration form's checklist only understands Latin digits. If someone answers a box with the Persian ۱, as a Persian keyboard types it, the document's circle prints white, and ۱ or ۲ in the subject box selects no subject. There is no warning, so the county's letter goes out saying that documents are missing. Persian and Arabic-Indic digits should count the same as Latin digits in every box of the checklist, the subject box included. Answers that tick nothing today for another reason, such as "01" or " 1", must still tick nothing.

The circles of the declaration form are decided by string comparison. `declarationForm` takes the first answer as the subject and compares it with `QLatin1String("1")` and `QLatin1String("2")`. It then passes each later answer to `ticks`, which compares it with `QLatin1String("1")`. Nothing between `answers.value` and these comparisons looks at which script a digit is written in.

That matters because this is a Persian program and its users type on Persian keyboards. Such a keyboard can produce U+06F1 for the digit one, and an Arabic layout produces U+0661. Both mean one to the person typing, and neither equals the Latin "1". The program already accepts these digits elsewhere: `valuation::toNumber` is documented as counting Persian and Arabic-Indic digits as digits. The checklist is therefore stricter than the number fields for no reason the user could guess.

The failure is also silent. An answer that matches nothing produces `false`, and in a `FormFill` a false tick fills the circle white. That is exactly what a deliberate "0" produces, so the printed letter cannot show whether a document is absent or its answer was not understood. For the subject box the result is a form with both `SubjectExtension` and `SubjectUseChange` white, which says nothing about what the applicant asks for.

Take the answer list "۲", "۱", "0" as an example. Today the subject "۲" equals neither "1" nor "2", so both subject circles are false. The circle of the entry at index 1 is false as well, because `ticks("۱")` is false, and the circle at index 2 is false because of the "0". Once digits are converted first, the subject reads as "2" and `SubjectUseChange` becomes true while `SubjectExtension` stays false. The circle at index 1 becomes true, and the one at index 2 stays false.

The obvious place for a fix is `ticks` itself, but I do not want to change what it accepts. Its declaration promises a tick for exactly "1", and the existing tests call it directly with single answers, probably including some that must be refused. Widening it would break that documented contract. It would also fix only half of the problem, because the subject box never goes through `ticks`.

So the conversion belongs one step earlier, where an answer is taken out of the list. A small helper, `withLatinDigits`, replaces each Persian or Arabic-Indic digit with its Latin form and leaves every other character alone. A second helper, `answerAt`, fetches an answer by index and returns it converted. The comparisons can then stay as they are, including the one inside `ticks`.

I also want the raw list to have a single reader. If `declarationForm` kept the subject comparison and the loop inline, a later change could easily call `answers.value` again and bring the problem back for one box. Moving the two pieces into `tickChecklist` keeps every access behind `answerAt`, and `declarationForm` only hands the list over. The order of work inside is unchanged: the two subject circles first, then the entries from index 1 on.

Parsing the answer as a number would be another option, since `toNumber` knows these digits already. It would accept too much, though. Its parser allows blanks around the number and an exponent, and it would treat "01" or "1.0" as one. The comment in `ticks` states that " 1" and "01" leave the circle white, and that is a deliberate rule I have no reason to relax. Converting characters one for one keeps the length and shape of the text, so only the script of the digits stops mattering.

`QChar::digitValue` looks like a shortcut, but it recognises digits of many more scripts than anyone would type here. I prefer to name the two blocks explicitly through their zeros, U+06F0 and U+0660. Each block holds ten consecutive digits, so subtracting the zero from the character gives the digit's value, and a result from 0 to 9 means that the character belongs to the block. The two blocks do not overlap, so the order in which they are tried makes no difference.

The edge cases follow from that. "۰" becomes "0" and leaves its circle white, as "0" does. "۰۱" becomes "01", which `ticks` still refuses. " ۱" keeps its blank and is refused just like " 1". A "۲" given for a document becomes "2", which does not tick a document circle. In the subject box, "۳" becomes "3" and ticks neither circle.

An answer left at the box's suggested wording also stays harmless. That wording contains Latin digits among other text, so the whole string equals neither "1" nor "2", and the conversion does not alter that. A short list behaves as before too: `answers.value` returns an empty string past the end, converting an empty string gives an empty string, and nothing is ticked. Existing callers that pass Latin answers get the same ticks as they do now, because none of their characters falls inside the two blocks.

Nothing printed as text is touched. The conversion runs on a copy of each answer, since `withLatinDigits` takes its argument by value, and its result is used only to decide circles. The caller's list is not modified, and the values that `declarationForm` copies from the case row keep whatever digits they are stored with. The signature of `declarationForm` also stays the same, so the print command that gathers the answers needs no change.

A few comments need attention so that they do not mislead. The one in `ticks` remains true of the function, but on its own it would suggest that a Persian one leaves the circle white on the form, so it should say that the conversion happens before the call. The description at the top of the file should mention the accepted digits, and the note on `checklistQuestions` is a good place to say that the initial texts name the digits in Latin form while the other two forms are also taken.

For tests, I would pin the behaviour through `declarationForm` rather than through the helpers, which are internal. One case should answer the subject box with "۱", "۲", "١" and "٢" and check both subject circles each time. Another should answer a document box with "۱" and "١" and expect a tick, and with "۰", "۲", "۰۱" and " ۱" and expect none. The direct checks on `ticks` should stay exactly as they are, because they guard the strict rule that the conversion relies on.

@@ -4,7 +4,8 @@
  * fresh FormFill. Most of its labels carry the case's column names: copyColumns writes them, and
  * copyRepeated writes columns printed more than once under numbered names. The declaration form's
  * circles come from checklistQuestions, whose order must match the answer list a caller gathers:
- * index 0 is the subject and each later entry ticks one circle. The signature lookup only forwards
+ * index 0 is the subject and each later entry ticks one circle. The digits of an answer may be
+ * Latin, Persian or Arabic-Indic ones alike. The signature lookup only forwards
  * the county's title and the password to the attachments' password check.
  */
 #include "cases/prints/core/countyprint.h"
@@ -42,6 +43,50 @@
     // only.
     for (int i = 2; i <= times; ++i)
         f.texts[QLatin1String(column) + QString::number(i)] = value;
+}
+
+// The zeros of the two digit blocks that Persian and Arabic keyboards type. Each block holds its
+// ten digits in a row, so a digit's value is its distance from the zero.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+
+// The text with each Persian or Arabic-Indic digit replaced by its Latin form. Every other
+// character stays, blanks and leading zeros included, so the text keeps its length.
+QString withLatinDigits(QString text)
+{
+    for (QChar& ch : text) {
+        for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+            const int digit = int(ch.unicode()) - int(zero);
+            if (digit >= 0 && digit <= 9) {
+                ch = QChar(char16_t(u'0' + digit));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The answer of box `index`, ready to compare with Latin digits. Past the end of a short list it
+// is the empty text.
+QString answerAt(const QStringList& answers, int index)
+{
+    return withLatinDigits(answers.value(index));
+}
+
+// Sets the checklist circles of the declaration form. The subject and the documents are both read
+// through answerAt, so an answer counts the same in whichever of the three scripts it is typed.
+void tickChecklist(FormFill& f, const QStringList& answers)
+{
+    // The subject: "1" ticks the boundary extension, "2" the land-use change, anything
+    // else neither.
+    const QString subject = answerAt(answers, 0);
+    f.ticks[labels::SubjectExtension] = subject == QLatin1String("1");
+    f.ticks[labels::SubjectUseChange] = subject == QLatin1String("2");
+    const QList<ChecklistQuestion>& questions = checklistQuestions();
+    // Starts at 1 because question 0 is the subject box, which has no circle. The empty text of a
+    // missing answer ticks nothing.
+    for (int i = 1; i < questions.size(); ++i)
+        f.ticks[questions[i].circle] = ticks(answerAt(answers, i));
 }
 
 } // namespace
@@ -91,7 +136,8 @@
 {
     // Built once on the first call and shared by every caller. An entry's position is the index of
     // its answer in declarationForm, so inserting or reordering entries changes which answer ticks
-    // which circle.
+    // which circle. The initial texts name the digits to type in their Latin form; the Persian and
+    // Arabic-Indic forms of the same digits are taken too (see tickChecklist).
     static const QList<ChecklistQuestion> questions = {
         {QStringLiteral("Mozo"), QStringLiteral("موضوع تقاضا"), QStringLiteral("عدد1=افزاش محدوده و عدد2=تغيير کاربري"),
          QStringLiteral("")},
@@ -174,7 +220,9 @@
 
 bool ticks(const QString& answer)
 {
-    // Only the exact text "1" ticks. " 1" and "01" leave the circle white.
+    // Only the exact text "1" ticks. " 1" and "01" leave the circle white. The digit is the Latin
+    // one: tickChecklist converts the Persian and Arabic-Indic digits of an answer before it asks
+    // here.
     return answer == QLatin1String("1");
 }
 
@@ -189,16 +237,8 @@
     copyRepeated(f, c, "price_metr", 2);
     copyRepeated(f, c, "city", 2);
 
-    // The subject: "1" ticks the boundary extension, "2" the land-use change, anything
-    // else neither.
-    const QString subject = answers.value(0);
-    f.ticks[labels::SubjectExtension] = subject == QLatin1String("1");
-    f.ticks[labels::SubjectUseChange] = subject == QLatin1String("2");
-    const QList<ChecklistQuestion>& questions = checklistQuestions();
-    // Starts at 1 because question 0 is the subject box, which has no circle. Past the end of a
-    // short list, answers.value returns the empty text, which ticks nothing.
-    for (int i = 1; i < questions.size(); ++i)
-        f.ticks[questions[i].circle] = ticks(answers.value(i));
+    // The answers go there as typed. They only decide circles and are never printed themselves.
+    tickChecklist(f, answers);
     return f;
 }
 
